The fuzz target has no crossover that respects its own input format, so the fuzzer's generic splicing joins two inputs at arbitrary byte positions and often damages the keyword lines or the image. When the fuzzer crosses two inputs, it should also be able to pair the intact keyword lines of one with the intact image of the other, so that settings get tried on other pictures. Existing corpus files must keep their meaning.

An input to this target has two parts: job-file keyword lines, a zero byte, and then the bytes of the first image. `LLVMFuzzerTestOneInput` finds the boundary with `std::find(data, end, 0)`. libFuzzer knows nothing of that boundary, and its built-in crossover cuts and splices at positions of its own choosing. A cut inside a keyword or inside the image header probably gives a run that stops early. The combination that matters here, a good set of keywords with a different good picture, therefore comes up only by luck.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, and defining it adds a mutation while the default ones stay in use. That suits this target better than a custom mutator, which would replace the default mutations and would have to call back into them. Changing the input layout, for example by putting a length in front, would also make the boundary easy to find, but it would change the meaning of every saved corpus file. The hook leaves the format and the signature of `LLVMFuzzerTestOneInput` as they are.

Take a first input of `LOGOUTX`, a zero byte and `AB`, and a second of `TRACK`, a zero byte and `CDE`. Today nothing in the target steers their crossing, so a splice may well yield half a keyword or a mixture of both images. With the hook, the result is `LOGOUTX`, the zero byte and `CDE`: 8 bytes from the first and 3 from the second, 11 in all. If the second input is just `CDE` with no zero byte, it is all image by the documented rule, and the result is the same 11 bytes.

Two cases give no new input, which the hook signals by returning 0. If the first input has no zero byte, it has no keyword part to contribute, and copying the second image alone would add little. If the combined size exceeds the limit libFuzzer passes in, I prefer to give up rather than cut the image short, because a truncated picture is the kind of damage this is meant to avoid. Both checks come before anything is written to the output buffer, so it is never overrun. An image that contains zero bytes is safe in the second half, because only the first zero byte of an input separates the parts. I leave the seed unused, since the result is fully determined by the two inputs, and libFuzzer can choose either corpus entry as the first.

The comment at the top describes the input format, so it should mention the pairing too. A direct test of the hook should pin down the 11-byte example, the second input without a zero byte, a return of 0 when the first has none, and the size limit: a limit of 11 succeeds and a limit of 10 returns 0.

@@ -1,7 +1,8 @@
 // A whole run, from the job file to the result file, on tiny images.
 //
 // The input is job-file keyword lines, a zero byte, then the bytes of the
-// first image; without a zero byte it is all image. Three more images, fixed
+// first image; without a zero byte it is all image. The fuzzer also joins the
+// keyword lines of one input to the image of another. Three more images, fixed
 // 48 x 36 PGM pictures of a dark loop on a bright ground at three rotation
 // angles, complete a series of four. The run takes place in a private folder,
 // with the diagnostic pictures turned off.
@@ -61,6 +62,32 @@
     return 0;
 }
 
+// Crosses two inputs at their first zero bytes: the keyword lines of the first,
+// the zero byte, then the image of the second. Returns the size of the new
+// input, or 0 for none: when the first input has no zero byte, or when the
+// result would be larger than `max_out_size`.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int) {
+    const std::uint8_t* end1 = data1 + size1;
+    const std::uint8_t* zero1 = std::find(data1, end1, 0);
+    if (zero1 == end1) return 0;
+    const std::uint8_t* image1 = zero1 + 1;
+
+    const std::uint8_t* end2 = data2 + size2;
+    const std::uint8_t* zero2 = std::find(data2, end2, 0);
+    const std::uint8_t* image2 = zero2 != end2 ? zero2 + 1 : data2;
+
+    const std::size_t keyword_size = static_cast<std::size_t>(image1 - data1);
+    const std::size_t image_size = static_cast<std::size_t>(end2 - image2);
+    if (keyword_size + image_size > max_out_size) return 0;
+
+    std::uint8_t* image_out = std::copy(data1, image1, out);
+    std::copy(image2, end2, image_out);
+    return keyword_size + image_size;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::uint8_t* end = data + size;
     const std::uint8_t* zero = std::find(data, end, 0);
